The message tests mostly check only which message arrived. Many post or send with both parameters zero, and some pass a distinguishing wParam that is then never compared. A queue, hook or task switch that lost a parameter, mixed up two messages, or cut a pointer-sized lParam to 32 bits would pass them. Sharpen the send, post, peek, filter, idle, hook and inter-task cases so that they pin the window, message number, wParam and lParam. Also cover posting order, parameter values at their limits, and pointer-sized results, including a result from another task. Keep the existing guarantees checked.

The layer carries four values from a sender to a receiver: the window, the message number, wParam and lParam. The tests I am looking at mostly confirm the message number and leave the rest alone. SentMessageRunsBeforeWaitingPostedOnes posts kFirst and sends kSecond with zeros in both parameters, then compares only the kinds through kindsOf. If the layer dropped a parameter on the way, that test would have no means to notice.

In other places the test passes a distinguishing value and then ignores it. The idle procedure posts kSecond with wParam 9, but after GetMessage only the message number and the call count are checked. The hook test sends with wParam 1 and posts with wParam 2, and neither number is compared for the hook or for the window procedure. Its fourth log entry is not even checked for its message number, only for fromHook being false.

The lParam deserves particular attention. LPARAM and LRESULT are std::intptr_t in this layer, because they must be able to hold a host pointer, while most other types keep their 16-bit or 32-bit width. That makes a narrowing through LONG or DWORD the most plausible mistake in this code. With an lParam of 0 or 2, such a narrowing is invisible, so I want a value that does not survive it on a 64-bit host.

I define kWide as the largest LPARAM minus 100. On a 64-bit host that is 9223372036854775707, and cutting it to a signed 32-bit value would give -101. The distance of 100 lets a test add or subtract small numbers without overflowing, so kWide - 1 and kWide + 2 are both usable. Using std::numeric_limits instead of a literal keeps the constant valid on a host with narrower pointers, although the narrowing check loses its force there.

SendMessageReturnsTheProcedureResult shows the difference well. Its reaction returns w + l, so the present call with 40 and 2 yields 42, and it would still yield 42 if the result passed through a LONG. The additional call with 2 and kWide must yield kWide + 2, which is 9223372036854775709 on a 64-bit host. A truncated result would be -99 there, and the comparison would fail.

Comparing four fields with four EXPECT_EQ lines at each place would be long and easy to leave incomplete, which is how the present gaps look. I prefer one small value type, Contents, with an equality operator, and a function contentsOf that extracts it. MSG and LoggedMessage use the same names for the four members, so one template serves both, and an overload turns a whole vector into a vector of Contents. A test can then state an expected sequence in a single comparison.

Contents leaves out some fields on purpose. A MSG also has time and pt, which the layer stamps and the sender does not choose. A LoggedMessage has fromHook, which tells who logged the entry. Neither is part of what was sent, so the fromHook checks stay separate. I also give Contents a stream operator, because otherwise a failed comparison would print raw bytes and the reader would have to decode them.

PeekNoRemoveLeavesTheMessage has a weakness of its own. Both peeks write into the same msg, so after the second one the check on kFirst could be met by what the first peek left there. I clear msg between the two calls and compare the complete contents after each. That proves that the look without removal and the later removal report the same message, wide lParam included.

FiltersByWindowAndRange tells its messages apart by wParam, but it checks one or two fields at each step. For example, the last peek checks only that the window is other. I give every message its own lParam, from kWide down to kWide - 3, and compare all four fields after each peek. A final peek over the range from kFirst to kSecond then confirms that the four removals took all four messages. The existing check that a window filter does not match a message posted to window 0 stays as it is.

Two further cases belong beside these. The first posts five messages to two windows and to window 0, including two identical ones, and expects them back in posting order. The duplicates matter, because a queue that merged equal messages would return four entries. I take them with a filter on the range from kFirst to kSecond and do not dispatch them, so other traffic cannot disturb the list and no message for window 0 has to be dispatched.

The second case uses the limits: wParam 0xFFFF and 0, and the smallest and largest LPARAM. It delivers them once by post and once by send, and reads them back from the window's log. A sign extension of wParam or a special meaning given to an extreme lParam would show up here. The posts are pumped before the sends begin, so the expected log order is simple: two posted entries, followed by two sent ones.

For the hook, the important property is that it sees the same message as the procedure. The log should therefore contain the sent contents twice and then the posted contents twice, with fromHook alternating between true and false. This covers the message numbers checked today and adds the missing one in the fourth entry. In the range test I replace the pairs of window and message number by Contents, so the hooked list also shows the parameters for the child and for its parent.

Between tasks there are two routes. A send runs at once in the receiving task, so I add a case that sends kWide to otherWindow and expects kWide + 5 as the result, together with one entry from that task's hook and one from the procedure. A post waits until the other task is served. RunPendingServesEveryTask counts two entries for it now, and comparing both entries with the posted contents keeps that count and adds the values. The paint check in that test stays unchanged.

None of this asks for new behaviour from the layer. The number of entries and their order in the sharpened tests are those the present checks already demand, and the parameters should pass through unchanged because the declared types have room for them. I stay with messages based on WM_USER, since system messages may carry parameters that the layer itself fills in. Replacing kindsOf by contentsOf in the sent and posted case loses nothing, because the message number is one of the four compared fields.

@@ -4,6 +4,8 @@
 #include "user/task.h"
 
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -11,6 +13,47 @@
 // reverse is an empty range.
 constexpr UINT kFirst = WM_USER + 1;
 constexpr UINT kSecond = WM_USER + 2;
+
+// An lParam as wide as a host pointer: on a 64-bit host it does not fit in a LONG. The distance to
+// the largest value leaves room for adding small numbers.
+constexpr LPARAM kWide = std::numeric_limits<LPARAM>::max() - 100;
+
+// What the sender of a message decides. The time and cursor position of a MSG are stamped by the
+// layer and fromHook of a LoggedMessage tells who logged it, so they are not part of this.
+struct Contents {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Contents& c) const
+    {
+        return hwnd == c.hwnd && message == c.message && wParam == c.wParam && lParam == c.lParam;
+    }
+};
+
+// Used by gtest when a comparison fails; without it the contents would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Contents& c)
+{
+    return out << "{hwnd " << c.hwnd << ", message " << c.message << ", wParam " << c.wParam << ", lParam "
+               << c.lParam << "}";
+}
+
+// Serves MSG and LoggedMessage alike, since both give the four members the same names.
+template <typename Message>
+Contents contentsOf(const Message& m)
+{
+    return Contents{m.hwnd, m.message, m.wParam, m.lParam};
+}
+
+template <typename Message>
+std::vector<Contents> contentsOf(const std::vector<Message>& messages)
+{
+    std::vector<Contents> out;
+    for (const Message& m : messages)
+        out.push_back(contentsOf(m));
+    return out;
+}
 
 // The tests put messages in through posts, sends, injected input and the virtual clock. They then
 // check either what PeekMessage and GetMessage hand out or what the window's log recorded.
@@ -71,33 +114,76 @@
 
 TEST_F(Messages, SentMessageRunsBeforeWaitingPostedOnes)
 {
-    PostMessage(hwnd, kFirst, 0, 0);
-    EXPECT_EQ(SendMessage(hwnd, kSecond, 0, 0), 0);
+    const Contents posted{hwnd, kFirst, 1, kWide};
+    const Contents sent{hwnd, kSecond, 2, kWide - 1};
+    PostMessage(hwnd, kFirst, 1, kWide);
+    EXPECT_EQ(SendMessage(hwnd, kSecond, 2, kWide - 1), 0);
     // Only the sent message has run at this point; the posted one waits for the pump although it
     // was made earlier.
     ASSERT_EQ(logged({kFirst, kSecond}).size(), 1u);
     pumpMessages();
-    EXPECT_EQ(kindsOf(logged({kFirst, kSecond})), (std::vector<UINT>{kSecond, kFirst}));
+    EXPECT_EQ(contentsOf(logged({kFirst, kSecond})), (std::vector<Contents>{sent, posted}));
 }
 
 TEST_F(Messages, SendMessageReturnsTheProcedureResult)
 {
     reaction = [](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT { return msg == kFirst ? w + l : 0; };
     EXPECT_EQ(SendMessage(hwnd, kFirst, 40, 2), 42);
+    // The result is as wide as a pointer, so nothing of it may be cut off on the way back.
+    EXPECT_EQ(SendMessage(hwnd, kFirst, 2, kWide), kWide + 2);
     // No window has this handle, so the procedure is not reached and the result is 0 instead of
     // 42.
     EXPECT_EQ(SendMessage(0x7777, kFirst, 40, 2), 0);
 }
 
+TEST_F(Messages, PostedMessagesKeepTheirOrderAndContents)
+{
+    HWND other = makeWindow(RECT{400, 100, 500, 200});
+    // Windows and message numbers are mixed, so sorting by either would change the order. The two
+    // equal messages must both arrive.
+    const std::vector<Contents> posted{{other, kSecond, 1, kWide},
+                                       {hwnd, kFirst, 2, 0},
+                                       {0, kFirst, 3, -1},
+                                       {hwnd, kFirst, 2, 0},
+                                       {other, kFirst, 4, kWide - 1}};
+    for (const Contents& c : posted)
+        PostMessage(c.hwnd, c.message, c.wParam, c.lParam);
+
+    std::vector<MSG> taken;
+    MSG msg{};
+    while (PeekMessage(&msg, 0, kFirst, kSecond, PM_REMOVE))
+        taken.push_back(msg);
+    EXPECT_EQ(contentsOf(taken), posted);
+}
+
+TEST_F(Messages, ParametersAtTheirLimitsArriveUnchanged)
+{
+    constexpr LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    constexpr LPARAM highest = std::numeric_limits<LPARAM>::max();
+    PostMessage(hwnd, kFirst, 0xFFFF, lowest);
+    PostMessage(hwnd, kSecond, 0, highest);
+    // The posted messages are handled before the sends, so the log holds them first.
+    pumpMessages();
+    SendMessage(hwnd, kFirst, 0xFFFF, highest);
+    SendMessage(hwnd, kSecond, 0, lowest);
+    EXPECT_EQ(contentsOf(logged({kFirst, kSecond})),
+              (std::vector<Contents>{{hwnd, kFirst, 0xFFFF, lowest},
+                                     {hwnd, kSecond, 0, highest},
+                                     {hwnd, kFirst, 0xFFFF, highest},
+                                     {hwnd, kSecond, 0, lowest}}));
+}
+
 TEST_F(Messages, PeekNoRemoveLeavesTheMessage)
 {
-    PostMessage(hwnd, kFirst, 7, 0);
+    const Contents posted{hwnd, kFirst, 7, kWide};
+    PostMessage(hwnd, kFirst, 7, kWide);
     MSG msg{};
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, kFirst);
+    EXPECT_EQ(contentsOf(msg), posted);
+    // Cleared, so that the second check cannot be met by what the first peek wrote.
+    msg = MSG{};
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, kFirst);
-    EXPECT_EQ(msg.wParam, 7);
+    EXPECT_EQ(contentsOf(msg), posted);
     // The removing peek returned the very message the first peek had left, so none remains.
     EXPECT_FALSE(PeekMessage(&msg, 0, kFirst, kFirst, PM_REMOVE));
 }
@@ -107,24 +193,25 @@
     // The wParam values 1 to 3 tell the messages apart. They are taken out of posting order, each
     // by a filter that has to pass over others still waiting.
     HWND other = makeWindow(RECT{400, 100, 500, 200});
-    PostMessage(other, kFirst, 0, 0);
-    PostMessage(hwnd, kFirst, 1, 0);
-    PostMessage(hwnd, kSecond, 2, 0);
-    PostMessage(0, kSecond, 3, 0);
+    PostMessage(other, kFirst, 0, kWide);
+    PostMessage(hwnd, kFirst, 1, kWide - 1);
+    PostMessage(hwnd, kSecond, 2, kWide - 2);
+    PostMessage(0, kSecond, 3, kWide - 3);
 
     MSG msg{};
     ASSERT_TRUE(PeekMessage(&msg, hwnd, kSecond, kSecond, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2);
+    EXPECT_EQ(contentsOf(msg), (Contents{hwnd, kSecond, 2, kWide - 2}));
     // A range of 0 to 0 means no limit on the message number.
     ASSERT_TRUE(PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 1);
+    EXPECT_EQ(contentsOf(msg), (Contents{hwnd, kFirst, 1, kWide - 1}));
     // The message posted to window 0 still waits, but a filter naming a window does not match it.
     EXPECT_FALSE(PeekMessage(&msg, hwnd, kFirst, kSecond, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&msg, 0, kSecond, kSecond, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, 0);
-    EXPECT_EQ(msg.wParam, 3);
+    EXPECT_EQ(contentsOf(msg), (Contents{0, kSecond, 3, kWide - 3}));
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(contentsOf(msg), (Contents{other, kFirst, 0, kWide}));
+    // Four messages were posted and four were taken.
+    EXPECT_FALSE(PeekMessage(&msg, 0, kFirst, kSecond, PM_REMOVE));
 }
 
 TEST_F(Messages, PostingToAWindowThatIsGoneFails)
@@ -204,12 +291,12 @@
         [](void* p) {
             auto* c = static_cast<Context*>(p);
             ++c->calls;
-            PostMessage(c->hwnd, kSecond, 9, 0);
+            PostMessage(c->hwnd, kSecond, 9, kWide);
         },
         &context);
     MSG msg{};
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-    EXPECT_EQ(msg.message, kSecond);
+    EXPECT_EQ(contentsOf(msg), (Contents{hwnd, kSecond, 9, kWide}));
     EXPECT_EQ(context.calls, 1);
     // Must be unset before the test returns, because the context it points to is a local variable.
     Win16SetIdleProc(nullptr, nullptr);
@@ -272,38 +359,40 @@
 TEST_F(Hook, SeesSentAndPostedMessagesBeforeTheProcedure)
 {
     ASSERT_TRUE(SetMessageHook(logHook, 0, 0xFFFF));
-    SendMessage(hwnd, kFirst, 1, 0);
-    PostMessage(hwnd, kSecond, 2, 0);
+    const Contents sent{hwnd, kFirst, 1, kWide};
+    const Contents posted{hwnd, kSecond, 2, kWide - 1};
+    SendMessage(hwnd, kFirst, 1, kWide);
+    PostMessage(hwnd, kSecond, 2, kWide - 1);
     pumpMessages();
 
     auto seen = logged({kFirst, kSecond});
     // Two messages, each logged once by the hook and once by the procedure, in that order.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen[0].fromHook);
-    EXPECT_EQ(seen[0].message, kFirst);
     EXPECT_FALSE(seen[1].fromHook);
-    EXPECT_EQ(seen[1].message, kFirst);
     EXPECT_TRUE(seen[2].fromHook);
-    EXPECT_EQ(seen[2].message, kSecond);
     EXPECT_FALSE(seen[3].fromHook);
+    // The hook is given the same window and parameters as the procedure after it.
+    EXPECT_EQ(contentsOf(seen), (std::vector<Contents>{sent, sent, posted, posted}));
 }
 
 TEST_F(Hook, SeesOnlyItsRangeAndEveryWindowOfTheProgram)
 {
     HWND child = makeWindow(RECT{10, 10, 50, 50}, WS_CHILD, hwnd);
     SetMessageHook(logHook, kSecond, kSecond);
-    SendMessage(child, kFirst, 0, 0);
-    SendMessage(child, kSecond, 0, 0);
-    PostMessage(hwnd, kSecond, 0, 0);
+    SendMessage(child, kFirst, 1, kWide);
+    SendMessage(child, kSecond, 2, kWide - 1);
+    PostMessage(hwnd, kSecond, 3, kWide - 2);
     pumpMessages();
 
-    std::vector<std::pair<HWND, UINT>> hooked;
+    std::vector<Contents> hooked;
     for (const LoggedMessage& m : log)
         if (m.fromHook)
-            hooked.emplace_back(m.hwnd, m.message);
+            hooked.push_back(contentsOf(m));
     // The sent message comes first because it runs at once. One hook covers both the child and its
     // parent.
-    EXPECT_EQ(hooked, (std::vector<std::pair<HWND, UINT>>{{child, kSecond}, {hwnd, kSecond}}));
+    EXPECT_EQ(hooked,
+              (std::vector<Contents>{{child, kSecond, 2, kWide - 1}, {hwnd, kSecond, 3, kWide - 2}}));
 }
 
 TEST_F(Hook, CanBeRemovedAndRefusesAnEmptyRange)
@@ -367,6 +456,15 @@
     EXPECT_FALSE(seenInSend) << "a send within the task is no inter-task send";
 }
 
+TEST_F(Tasks, SendCarriesContentsAndResultBetweenTasks)
+{
+    reaction = [](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT { return msg == kFirst ? w + l : 0; };
+    EXPECT_EQ(SendMessage(otherWindow, kFirst, 5, kWide), kWide + 5);
+    // Logged by the other task's hook and by the procedure.
+    const Contents sent{otherWindow, kFirst, 5, kWide};
+    EXPECT_EQ(contentsOf(logged({kFirst})), (std::vector<Contents>{sent, sent}));
+}
+
 TEST_F(Tasks, PostedMessagesWaitUntilTheProgramYields)
 {
     win16::user::Task* seenTask = nullptr;
@@ -405,10 +503,12 @@
 
 TEST_F(Tasks, RunPendingServesEveryTask)
 {
-    PostMessage(otherWindow, kFirst, 0, 0);
+    const Contents posted{otherWindow, kFirst, 6, kWide};
+    PostMessage(otherWindow, kFirst, 6, kWide);
     InvalidateRect(otherWindow, nullptr, TRUE);
     Win16RunPending();
-    EXPECT_EQ(logged({kFirst}, otherWindow).size(), 2u) << "the hook and the procedure";
+    EXPECT_EQ(contentsOf(logged({kFirst}, otherWindow)), (std::vector<Contents>{posted, posted}))
+        << "the hook and the procedure";
     // WM_PAINT lies outside the hook's range of kFirst to kSecond, so only the procedure logs it.
     EXPECT_EQ(logged({WM_PAINT}, otherWindow).size(), 1u);
 }
